The status label of the logon form says too little. "Connected." does not tell which database or server version is open. "Cannot Connect." keeps no trace of the reason once the error message is dismissed. Hovering over the label should show what the open connection is, or why the last attempt failed, and assistive tools should get the same text. The user should also be able to copy the status with these details for a support request. Choosing another recent entry must not leave an earlier entry's warning on the label. The existing status texts and colours must stay as they are.

SetStatus ends by putting a short text and a colour on lblConnect, and that is all the form keeps about a connection. On success the user sees "Connected." with no database or version beside it. That matters most when a source form and a target form sit next to each other, because both labels then read the same.

The failure case loses more. The catch block in TryConnect has the complete message at hand, namely e.what() plus GetConnectErrorSuffix(). It sets TStatus::Failed and throws the message on, so the label itself only says "Cannot Connect.". Once whatever reports the exception is closed, the reason is gone, and the user has to repeat the attempt to read it again.

The short texts have to survive. The window tests compare StatusText() with "Connected." and expect an empty string in fumConfig, so extending the label's text would break them and would also disturb the layout of the form. The extra information therefore goes beside the text: into the label's tool tip for people who hover, and into its accessible description for screen readers.

The accessible description has a second use. It holds the details as plain text, so the copy action can read them from there. The class has no field for the details, and adding one would mean changing its declaration as well. With the label as the only holder, there is also no second copy of the details that could drift away from what is displayed.

For an open connection I build the details from the connection's own properties: database, server with its port, user name and ServerVersionFull(). Empty values are skipped, because an SQLite file has neither a server nor a user and captions with nothing behind them would be noise. I leave out Password() and the specific options, since this text is meant to be pasted elsewhere. I also leave out JournalMode(), which probably has to ask the database, whereas ShowState runs on every keystroke in the SQLite form's file field.

As an example, take an SQLite connection open on /data/orders.db with library version 3.40.1. At present the label says "Connected." and offers nothing else. With the change the label still says "Connected.", and the tool tip has two lines, "Database: /data/orders.db" and "Version: SQLite 3.40.1". For a server connection with Server() "db1" and Port() 5432 there is also the line "Server: db1:5432". A port of 0 is left off.

The tool tip needs some care with markup. Qt guesses whether a tool tip is rich text, and a plain-text tip does not wrap, so a long error message would become one very wide line. I always hand over rich text, with the details escaped first and line breaks turned into br tags. If e.what() is "cannot open /data/a<b>.db" and the suffix is empty, the tip shows exactly that path, because the angle brackets are escaped rather than read as a bold tag. The accessible description and the copied text keep the unescaped form.

SetStatus receives only a TStatus, so it cannot carry the failure message. For that reason it fills in details only for TStatus::Connected and clears them for every other status. TryConnect adds the reason straight after SetStatus(TStatus::Failed). It builds the message once and uses the same string for the details and for the exception, so the two cannot differ. The exception type and its text are what callers get today.

Clearing by default is important. The next ShowState or SetStatus call replaces the details along with the text, so a reason cannot outlive the "Cannot Connect." it explains. While "Connecting ..." is displayed there are no details at all. This also holds when the dual logon dialog calls ShowState on one of its forms after an attempt.

The branch of ShowState for an unreadable password bypasses SetStatus and writes the label directly. If it stayed that way, the tip of a former connection could hang behind the red warning. I let both paths go through one helper that sets the text, style sheet, details and context menu together. The warning itself is already a full sentence, so it gets no details, and it keeps its word wrap and its red colour.

RecentChanged has a related defect. It calls ShowOption first and clears PasswordProblem_ afterwards, and when the new entry has no password problem it returns without calling ShowState. In the SQLite form a change of the file field triggers ShowState during ShowOption, while the old problem is still set, so the old warning is painted again. Suppose entry A has an unreadable password and entry B a readable one. After switching from A to B the label can still show A's warning, although the stored problem is already empty. Calling ShowState before that return gives B its own status, and it also drops the failure reason of an earlier attempt.

Copying goes through a QAction on the label with Qt::ActionsContextMenu, so Qt builds the menu and no event handler has to be overridden. The action is created in the block of SetConnection where the other signals are connected, which runs once, so repeated calls do not pile up menu items. Its handler runs through TActionGuard like its neighbours. When the status text is empty, as in fumConfig before a test, the label returns to the default policy, and there is no menu entry that would copy nothing.

I considered making the label's text selectable instead. That would let the user copy only the short text, which is the part that helps least in a support request, and it might also draw the label into the keyboard focus order. A separate details box would need a new control in the form of every database kind, which is a lot for two or three lines of text.

A test should pin down that StatusText() is unchanged in each state and that the tool tip names the database after a successful connect. After a failed connect, the accessible description should equal the raised message, including the suffix, and a later ShowState should empty it on a closed connection. A message containing angle brackets should appear escaped in the tool tip. Another case should switch from an entry with an unreadable password to a readable one and expect the warning to be gone. Triggering the label's action should put the status and its details on the clipboard, separated by a line break.

@@ -9,7 +9,10 @@
  */
 #include "UDBLogonWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +42,56 @@
     throw Exception(std::string("Can not find '") + name + "' in '" +
                     form->objectName().toStdString() + "'");
   return control;
+}
+
+// Adds "caption: value" as a line of its own. An empty value adds nothing, so a kind without a
+// server or a user shows no bare captions.
+void AddDetail(QString& details, const QString& caption, const std::string& value) {
+  if (value.empty()) return;
+  if (!details.isEmpty()) details += "\n";
+  details += caption + ": " + QString::fromStdString(value);
+}
+
+// What an open connection is connected to, one property per line. The password and the specific
+// options stay out: the text is meant to be copied and passed on.
+QString ConnectionDetails(const TUniConnection& connection) {
+  QString details;
+  AddDetail(details, "Database", connection.Database());
+  std::string server = connection.Server();
+  if (!server.empty() && connection.Port() != 0) server += ":" + IntToStr(connection.Port());
+  AddDetail(details, "Server", server);
+  AddDetail(details, "User", connection.Username());
+  AddDetail(details, "Version", connection.ServerVersionFull());
+  return details;
+}
+
+// Puts the details behind the status text: as plain text in the accessible description, where
+// CopyStatus reads them, and as the tool tip. The tip is always rich text, so that Qt wraps long
+// messages; escaping keeps a "<" in a path or a message from being read as markup.
+void SetStatusDetails(QLabel& label, const QString& details) {
+  label.setAccessibleDescription(details);
+  label.setToolTip(details.isEmpty()
+                       ? QString()
+                       : "<qt>" + details.toHtmlEscaped().replace("\n", "<br>") + "</qt>");
+}
+
+// Sets everything the status label shows at once, so no part of an earlier status is left behind.
+void ShowStatusText(QLabel& label, const QString& text, const QString& color,
+                    const QString& details) {
+  label.setText(text);
+  // Without a colour the label keeps the window-text colour of the theme.
+  label.setStyleSheet(color.isEmpty() ? QString() : "color: " + color + ";");
+  SetStatusDetails(label, details);
+  // An empty status offers no menu: there is nothing to copy.
+  label.setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+}
+
+// Copies the status text to the clipboard, followed by its details when it has some.
+void CopyStatus(const QLabel& label) {
+  QString text = label.text();
+  const QString details = label.accessibleDescription();
+  if (!details.isEmpty()) text += "\n" + details;
+  QGuiApplication::clipboard()->setText(text);
 }
 }  // namespace
 
@@ -78,6 +131,11 @@
             [this] { TActionGuard::Run([this] { HelpClick(); }); });
     connect(cbbRecentDatabases, &QComboBox::currentIndexChanged, this,
             [this](int index) { TActionGuard::Run([this, index] { RecentChanged(index); }); });
+    // The label's context menu holds this one action; ShowStatusText turns the menu on and off.
+    QAction* copyStatus = new QAction("Copy Status", lblConnect);
+    lblConnect->addAction(copyStatus);
+    connect(copyStatus, &QAction::triggered, this,
+            [this] { TActionGuard::Run([this] { CopyStatus(*lblConnect); }); });
   }
   InitForm();
   // Re-applies the stored mode, so button visibility, caption and status label match it after
@@ -128,9 +186,11 @@
       color = "#c62828";
       break;
   }
-  lblConnect->setText(text);
-  // Without a colour the label keeps the window-text colour of the theme.
-  lblConnect->setStyleSheet(color.isEmpty() ? QString() : "color: " + color + ";");
+  // Only an open connection has details of its own; every other status clears the earlier ones.
+  // TryConnect adds the reason of a failure afterwards.
+  QString details;
+  if (status == TStatus::Connected && FConnection) details = ConnectionDetails(*FConnection);
+  ShowStatusText(*lblConnect, text, color, details);
   // repaint paints at once, so "Connecting ..." is visible while the blocking connect runs without
   // returning to the event loop.
   lblConnect->repaint();
@@ -144,8 +204,8 @@
   // connection matches the form; once connected, the normal status replaces it.
   if (!PasswordProblem_.empty() && !ShowsOpenConnection()) {
     lblConnect->setWordWrap(true);
-    lblConnect->setText(QString::fromStdString(PasswordProblem_));
-    lblConnect->setStyleSheet("color: #c62828;");
+    // The warning is a full sentence already and needs no details.
+    ShowStatusText(*lblConnect, QString::fromStdString(PasswordProblem_), "#c62828", QString());
     return;
   }
   SetStatus(ShowsOpenConnection() ? TStatus::Connected : TStatus::NotConnected);
@@ -228,7 +288,12 @@
   ShowOption(option);
   PasswordProblem_.clear();
   PasswordProblemLabel_.clear();
-  if (option.GetPasswordProblem().empty()) return;
+  if (option.GetPasswordProblem().empty()) {
+    // ShowOption may have painted the label while the old problem was still set; this also drops
+    // the failure reason of an attempt made with the former entry.
+    ShowState();
+    return;
+  }
   PasswordProblemLabel_ = option.GetPasswordLabel();
   // The message names the entry's password label, or the entry name when the label is empty, and
   // is logged as a warning as well as shown.
@@ -293,7 +358,11 @@
     // Any std::exception from BeforeConnect or the connect sets "Cannot Connect." and is rethrown
     // with the form's suffix appended; ShowState is not reached, so that status stays.
     SetStatus(TStatus::Failed);
-    throw Exception(std::string(e.what()) + GetConnectErrorSuffix());
+    // The label keeps the raised message as its details, so the reason can still be read after
+    // the report of the exception is closed.
+    const std::string message = std::string(e.what()) + GetConnectErrorSuffix();
+    SetStatusDetails(*lblConnect, QString::fromStdString(message));
+    throw Exception(message);
   }
   ShowState();
 }
